ReadVector and WriteVector each work out for themselves which transform vector a tween kind animates, and each spells out the test for a usable material. If the two copies drift apart, a tween captures its start from one property and writes another, so the object jumps. Each of these decisions should be made once and serve both directions.

A RigidbodyPosition write also looks up the body's position when the mask drives x, y and z, then discards it. It should be read only when an axis has to be kept, as transform writes already do. Values read and written must stay the same.

ReadVector captures the value a tween starts from, and WriteVector puts the evaluated value back. The two only make sense as a pair: whatever property the read picks for a kind, the write has to pick as well. Today nothing enforces that agreement. Each function contains its own mapping from TweenKind to a Transform vector, and the mappings agree only because somebody typed them the same way twice.

The mapping covers seven kinds. Position means the world position. LocalScale, PunchScale and ShakeScale mean the local scale. LocalPosition, PunchPosition and ShakePosition mean the local position, which both functions reach through a final else. That else is the risky part. If a new scale kind joins both label lists but the three-way scale comparison is extended only in WriteVector, ReadVector falls through to localPosition without any warning from the compiler.

The effect would be confusing to debug. Take a Transform at local position (5, 0, 0) with local scale (1, 1, 1). With such a half-finished kind, the captured start would be (5, 0, 0, 0), and the first write would set the scale to something near (5, 0, 0). For the existing kinds this does not happen: PunchScale reads (1, 1, 1, 0) today and must still do so afterwards. I am removing a trap here, not correcting a wrong result.

My approach is to give the decision its own function, PartOf, which takes a kind and returns which part of a Transform it drives, or an empty std::optional for kinds that do not drive a Transform vector. Two small helpers, ReadPart and WritePart, sit beside it and turn a part into the matching getter or setter. The name of a part then appears in one getter and one setter, and the kinds appear in a single switch.

With that in place, both functions can ask PartOf before their own switch and handle all the transform kinds in one short block. This lets me drop the seven case labels from each switch as well. I prefer this to keeping the labels and sharing only a scale test, because two label lists would still have to be extended together. PartOf also lists the local position kinds explicitly, so an unknown kind gives std::nullopt and continues to the switch; it is not silently treated as a local position.

I considered going further and pairing a getter with a setter for every kind, for instance with a table or a visitor. I don't think that pays off. The kinds outside the transform group each name their component type once per direction, so there is no grouping of kinds to keep consistent, and AnchoredPosition has a write path of its own that fits no plain getter and setter pair. Forcing them all into one shape would hide those differences behind machinery.

The material check is the other duplicated decision. Both MaterialColor cases test that r.material is set and, if materialTracked is true, that materialLife has not expired. I move that test into LiveMaterial, which returns the pointer when it may be used and null otherwise. The cases then have the same shape as the others: fetch a pointer, return false when it is null, use it. A null material gives null whether it is tracked or not, a tracked and expired one gives null, and an untracked non-null one is returned as it is, so the outcome matches the present condition in each combination.

The comment in the write case holds two separate facts. One is why the check is repeated there at all: an OnStart callback may have released the material in the meantime. That belongs to the write and stays with it. The other is that an untracked material is tested for null only and so must outlive the tween. That describes the check itself, so it moves to LiveMaterial, where it applies to reads too.

The third point concerns masks. The transform write skips reading the current vector when r.mask contains all of kMaskXYZ, because then no axis has to be kept. The RigidbodyPosition write has no such test: it always calls body->position() and passes the result through Masked. A body's position is its transform's world position, so asking for it can probably force the cached world matrix to be recomputed. With a full mask that work produces nothing.

I put the test and the merge into a template, MaskedXYZ, which receives the current vector as a callable and invokes it only when an axis is missing from the mask. Passing the vector itself would mean that it had already been read. A template parameter avoids the cost of wrapping the lambda in a std::function on a path that runs at each evaluation. The transform block and the rigidbody case then share one rule.

Two inputs show that the results hold. Take a Position tween with mask 2, a current position of (1, 2, 3) and a value of (9, 8, 7, 6). Today 2 & 7 is 2, so the current position is read and SetPosition gets (1, 8, 3); with MaskedXYZ the same branch runs and gives (1, 8, 3) again. Now take a RigidbodyPosition tween with mask 15 and the same numbers. Today the body's position is read, all its components are overwritten, and MovePosition gets (9, 8, 7). Afterwards 15 & 7 is 7, the callable is not invoked, and MovePosition still gets (9, 8, 7).

The edge cases are mostly about order. A null target must still return false before anything is read, so the null test comes first in both transform blocks and the lambda dereferences the pointer only after it. The w bit must stay irrelevant for three-component values, which comparing against kMaskXYZ guarantees. Playback gives up on capturing a start value when ReadVector returns false, so the false results matter as much as the values do. The kinds that PartOf rejects now pass through one extra switch on a byte-sized enum, which I regard as negligible.

The signatures of ReadVector and WriteVector do not change, and everything new stays in the anonymous namespace, so callers need no adjustment. The only new dependency is the standard optional header. One thing still has to be checked: that nothing relies on a fully masked rigidbody write refreshing the transform's cached world values as a side effect. I think that is unlikely, since position() is a const query and the cache is refreshed on demand.

Tests should run each of the seven transform kinds on an object whose world position, local position and local scale all differ, read the value, write another, and confirm that only the expected property has moved. Partial masks such as 2 and 5 should keep the other axes, and masks 7 and 15 should give the same vector. For MaterialColor, a tracked material that has been released should make both directions return false and leave the output as it was, while an untracked one should still be read and written. A rigidbody case with one axis masked and another with all three should pin down the target that the body reaches after a fixed step.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/TweenTargets.h"
 
+#include <optional>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -34,6 +36,51 @@
     if (mask & (1 << i)) out[i] = value[i];
   return out;
 }
+
+// The same for three-component values. `readCurrent` is called only when an axis has to be kept.
+// The w bit is ignored here: mask 15 gives 7 and skips the read, while mask 2 reads the current
+// vector to keep x and z.
+template <class ReadCurrent>
+Vector3 MaskedXYZ(const Vector4& value, uint8_t mask, ReadCurrent readCurrent) {
+  if ((mask & kMaskXYZ) == kMaskXYZ) return Vector3(value);
+  return Vector3(Masked(Vector4(readCurrent(), 0), value, mask));
+}
+
+// The vector of a Transform that a tween drives.
+enum class TransformPart { WorldPosition, LocalPosition, LocalScale };
+
+// The part a kind animates, or nothing when it does not drive a Transform's vector. Reads and
+// writes both ask here, so a start value always comes from the part that is written later.
+std::optional<TransformPart> PartOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position: return TransformPart::WorldPosition;
+    case TweenKind::LocalPosition:
+    case TweenKind::PunchPosition:
+    case TweenKind::ShakePosition: return TransformPart::LocalPosition;
+    case TweenKind::LocalScale:
+    case TweenKind::PunchScale:
+    case TweenKind::ShakeScale: return TransformPart::LocalScale;
+    default: return std::nullopt;
+  }
+}
+
+Vector3 ReadPart(const Transform& t, TransformPart part) {
+  if (part == TransformPart::WorldPosition) return t.position();
+  return part == TransformPart::LocalScale ? t.localScale() : t.localPosition();
+}
+
+void WritePart(Transform& t, TransformPart part, const Vector3& v) {
+  if (part == TransformPart::WorldPosition) t.SetPosition(v);
+  else if (part == TransformPart::LocalScale) t.SetLocalScale(v);
+  else t.SetLocalPosition(v);
+}
+
+// The record's material, or null when it has none or a tracked one has been released. An untracked
+// material is tested for null only, so it must outlive the tween.
+Material* LiveMaterial(const TweenRecord& r) {
+  if (r.materialTracked && r.materialLife.expired()) return nullptr;
+  return r.material;
+}
 }  // namespace
 
 // Look-at tweens call this once, at their start, so their end orientation does not follow a target
@@ -48,22 +95,13 @@
 // On false, playback keeps the start value the record already had and does not add it to a
 // relative end.
 bool ReadVector(const TweenRecord& r, Object* target, Vector4& out) {
+  if (const auto part = PartOf(r.kind)) {
+    const Transform* t = As<Transform>(target);
+    if (!t) return false;
+    out = Vector4(ReadPart(*t, *part), 0);
+    return true;
+  }
   switch (r.kind) {
-    case TweenKind::Position:
-    case TweenKind::LocalPosition:
-    case TweenKind::LocalScale:
-    case TweenKind::PunchPosition:
-    case TweenKind::PunchScale:
-    case TweenKind::ShakePosition:
-    case TweenKind::ShakeScale: {
-      const Transform* t = As<Transform>(target);
-      if (!t) return false;
-      if (r.kind == TweenKind::Position) out = Vector4(t->position(), 0);
-      else if (r.kind == TweenKind::LocalScale || r.kind == TweenKind::PunchScale || r.kind == TweenKind::ShakeScale)
-        out = Vector4(t->localScale(), 0);
-      else out = Vector4(t->localPosition(), 0);
-      return true;
-    }
     case TweenKind::AnchoredPosition: {
       const RectTransform* t = As<RectTransform>(target);
       if (!t) return false;
@@ -82,10 +120,12 @@
       out = Vector4(image->fillAmount(), 0, 0, 0);
       return true;
     }
-    case TweenKind::MaterialColor:
-      if (!r.material || (r.materialTracked && r.materialLife.expired())) return false;
-      out = r.material->color();
-      return true;
+    case TweenKind::MaterialColor: {
+      const Material* material = LiveMaterial(r);
+      if (!material) return false;
+      out = material->color();
+      return true;
+    }
     case TweenKind::SpriteColor: {
       const SpriteRenderer* s = As<SpriteRenderer>(target);
       if (!s) return false;
@@ -109,29 +149,13 @@
 // Components outside the mask are read afresh at each write, not taken from the start value, so an
 // alpha-only fade (mask 8) can run beside another tween that drives red, green and blue.
 bool WriteVector(TweenRecord& r, Object* target, const Vector4& value) {
+  if (const auto part = PartOf(r.kind)) {
+    Transform* t = As<Transform>(target);
+    if (!t) return false;
+    WritePart(*t, *part, MaskedXYZ(value, r.mask, [&] { return ReadPart(*t, *part); }));
+    return true;
+  }
   switch (r.kind) {
-    case TweenKind::Position:
-    case TweenKind::LocalPosition:
-    case TweenKind::LocalScale:
-    case TweenKind::PunchPosition:
-    case TweenKind::PunchScale:
-    case TweenKind::ShakePosition:
-    case TweenKind::ShakeScale: {
-      Transform* t = As<Transform>(target);
-      if (!t) return false;
-      const bool scale = r.kind == TweenKind::LocalScale || r.kind == TweenKind::PunchScale || r.kind == TweenKind::ShakeScale;
-      Vector3 v(value);
-      // The w bit is ignored here: mask 15 gives 7 and skips the read, while mask 2 reads the
-      // current vector to keep x and z.
-      if ((r.mask & kMaskXYZ) != kMaskXYZ) {  // per-axis: keep the other axes
-        const Vector3 current = r.kind == TweenKind::Position ? t->position() : scale ? t->localScale() : t->localPosition();
-        v = Vector3(Masked(Vector4(current, 0), value, r.mask));
-      }
-      if (r.kind == TweenKind::Position) t->SetPosition(v);
-      else if (scale) t->SetLocalScale(v);
-      else t->SetLocalPosition(v);
-      return true;
-    }
     case TweenKind::AnchoredPosition: {
       RectTransform* t = As<RectTransform>(target);
       if (!t) return false;
@@ -153,13 +177,14 @@
       image->SetFillAmount(value.x);
       return true;
     }
-    case TweenKind::MaterialColor:
+    case TweenKind::MaterialColor: {
       // Checked again although Resolve has already done so, because an OnStart callback may have
-      // released the material since. An untracked material is tested for null only, so it must
-      // outlive the tween.
-      if (!r.material || (r.materialTracked && r.materialLife.expired())) return false;
-      r.material->SetColor(Masked(r.material->color(), value, r.mask));
-      return true;
+      // released the material since.
+      Material* material = LiveMaterial(r);
+      if (!material) return false;
+      material->SetColor(Masked(material->color(), value, r.mask));
+      return true;
+    }
     case TweenKind::SpriteColor: {
       SpriteRenderer* s = As<SpriteRenderer>(target);
       if (!s) return false;
@@ -169,7 +194,7 @@
     case TweenKind::RigidbodyPosition: {
       Rigidbody* body = As<Rigidbody>(target);
       if (!body) return false;
-      body->MovePosition(Vector3(Masked(Vector4(body->position(), 0), value, r.mask)));
+      body->MovePosition(MaskedXYZ(value, r.mask, [&] { return body->position(); }));
       return true;
     }
     case TweenKind::Float:
